The tests that put HANHEX_KERNELS into a real process's environment show that a runnable name is accepted, but not that it is the implementation the process ends up with. If the setting were ignored and another one ran, the accepting test would still pass. These tests should confirm which implementation is chosen: for every name this processor runs, and for an unset or empty setting, which should give the newest. They should also confirm that the setting is read again after a refusal, by conversions too, and that a choice once made stands.

The promise under test is that HANHEX_KERNELS forces one implementation of the inner loops and that no other one runs in its place. In the child process, `ChooseWith` sets the variable, calls `hanhex::ChosenKernels()` and discards what it returns. A `KernelsRefused` leads to the message on stderr and exit code 2, and everything else leads to exit code 0 with nothing written. So a successful child says that something was chosen, but not what.

The weakness shows in `EveryNameThisProcessorRunsIsTaken`. It loops over `RunnableKernels()`, expects exit code 0 for each name, and gives an empty pattern, which accepts any stderr. Suppose `ChosenKernels` ignored the setting and always returned the newest implementation. With `sse41` in the environment on a processor that also runs `avx2`, the child would choose `avx2`, write nothing and exit with 0, and the test would pass.

The direct remedy is to make the child say what it got. `ChosenKernels` returns a `const Kernels&`, and `NameOf` turns that into its name, so the child can write `chosen sse41` and a newline to stderr. The parent then matches `^chosen sse41\n$`. In the faulty scenario above, the child writes `chosen avx2` instead, the pattern does not match, and the test fails. When the setting is honoured, the exit code stays 0 and the line matches.

I considered encoding the implementation in the exit code, but that would need a private numbering that a reader has to look up, and code 2 already means a refusal. Comparing inside the child and exiting with a failure code would work too, but the report would then only show a wrong exit code. A line on stderr puts the wrong name directly into the failure output, and it is the channel that the refusals already use.

`NameOf` returns a `std::string_view`, which is not guaranteed to end in a zero byte, so it must not go straight to `%s`. I copy it into a `std::string` first and pass `c_str()`. The loop over the runnable names already makes the same copy.

The second gap is the default. `ChooseWith` always calls `setenv`, so it has no way to produce a process in which the variable is absent. The interface says that an empty value counts as unset and that the default is the last entry of `RunnableKernels`. I let a null pointer mean that the variable is taken out with `unsetenv`. `ChooseKernels` gives a null setting the same meaning, so the convention is a familiar one. Removing the variable explicitly also matters when the suite itself is started from a shell that sets it.

With that, one test covers both forms of the default. It takes the name of `RunnableKernels().back()` and expects it for a null setting and for an empty string. On a processor whose newest implementation is `avx2`, both children must write `chosen avx2`. Because the expected name comes from the running processor, the test needs no skip and no table of machines.

The third gap is what happens over time within one process. `ChosenKernels` is documented to choose at the first call that succeeds, and to read the setting again after a call that throws. Testing this takes several calls in one child with the environment changing between them, which a helper that exits after a single call cannot do. I therefore want a helper, `ChooseWithEach`, that takes a list of settings, chooses once under each in turn, writes one line per attempt, and exits only at the end. `ChooseWith` becomes the case of a list with one entry.

The exit code then needs a rule, and the simplest is that it reflects the last attempt: 0 if it was chosen, 2 if it was refused. For a single setting this is what the child does today, so the expectations for an unknown name and for a name the processor lacks keep their meaning. Their anchored patterns still match as well, since a refusal is still written as its message and one newline. The added `chosen` line appears only on success.

For reading again after a refusal, I use two sequences. With `avx3` and then `baseline`, the child must write the refusal, then `chosen baseline`, and exit with 0. With `avx3` and then `avx4`, it must exit with 2 after two refusals, the second of which names `avx4`. The second sequence catches an implementation that remembers the first refusal and throws it again, which a repeated `avx3` could not distinguish. `baseline` is the safe name for the corrected setting, because every processor runs it.

For the opposite direction, a choice once made has to stand. The sequence is `baseline`, then `avx3`, then no setting at all, and the child must write `chosen baseline` three times and exit with 0. If the environment were consulted again, the second attempt would produce a refusal line. On a processor that runs more than `baseline`, the third attempt would also produce a different name. The pattern `^(chosen baseline\n){3}$` allows neither.

The conversions deserve their own case, since a caller meets the setting through them and not through `ChosenKernels`. A conversion under `avx3` should throw `KernelsRefused`, and the same conversion after the setting becomes `baseline` should give `4E2D` for the three UTF-8 bytes of 中. The child then removes the variable and asks for the choice. It must still hear `baseline`, which shows that the conversion itself made the choice and that `ChosenKernels` reports the same one.

In that test I let both attempts run through one `try` inside a loop. If the first conversion wrongly succeeds, or the second one wrongly throws, the child writes a different line at that position and the anchored pattern rejects it. No separate exit code is needed for each failure. The settings in these sequences avoid names whose support depends on the machine, so the only processor-dependent text is the list inside the refusal, which `[^\n]*` skips while staying within one line.

The comments have to follow. The overview says that the tests put HANHEX_KERNELS into the environment, which is no longer the whole story once a child can also run without it. The comment above the fixture describes only how a refusal is reported, so it should mention the name that a successful choice reports. The checks rest on documented behaviour of `ChosenKernels`, `RunnableKernels` and the conversions, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -18,8 +18,9 @@
 
 // Checks which inner loops get picked, in two ways. The tests on ChooseKernels and on lists of
 // names pass a feature mask in, so their results do not depend on the machine. The KernelsSetting
-// tests put HANHEX_KERNELS into the environment of a child process and look at its exit code and
-// stderr, with the real processor deciding what can run.
+// tests set or unset HANHEX_KERNELS in the environment of a child process and look at its exit
+// code and at stderr, which holds the refusals and the names of the implementations chosen, with
+// the real processor deciding what can run.
 constexpr unsigned kSse41Machine = hanhex::kSse41 | hanhex::kPopcnt;
 // Each mask contains the one before it, so a case made by adding single bits to a smaller mask
 // lacks exactly the bits it leaves out.
@@ -99,33 +100,59 @@
 }
 
 // The choice is made once per process, so each of these runs in a process
-// of its own, started afresh ("threadsafe"), with the setting in its
-// environment. A refusal is reported there as the program reports it.
+// of its own, started afresh ("threadsafe"), with the setting, if any, in
+// its environment. A refusal is reported there as the program reports it,
+// and a choice by the name of the implementation chosen.
 class KernelsSetting : public testing::Test {
  protected:
   // In this style the child starts the test binary again and runs the test from its beginning up
   // to its own EXPECT_EXIT, so the code before that must reach the same statement with the same
   // values.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Asks for the choice once under each setting in turn, all in this one process, and writes a
+  // line to stderr each time: the name of the implementation, or the refusal. A null setting takes
+  // the variable out of the environment. The exit code tells how the last attempt went: 0 for a
+  // choice, 2 for a refusal.
+  static void ChooseWithEach(const std::vector<const char*>& settings) {
+    int status = 0;
+    for (const char* setting : settings) {
+      // Done before ChosenKernels, which reads the variable until a choice is made. Either call
+      // overrides a value inherited from the shell; for setenv it is the 1 that does so.
+      if (setting != nullptr) {
+        setenv("HANHEX_KERNELS", setting, 1);
+      } else {
+        unsetenv("HANHEX_KERNELS");
+      }
+      // EXPECT_EXIT matches its pattern against stderr, and the newlines written here are the ones
+      // in the patterns.
+      try {
+        const std::string name(NameOf(hanhex::ChosenKernels()));
+        std::fprintf(stderr, "chosen %s\n", name.c_str());
+        status = 0;
+      } catch (const hanhex::KernelsRefused& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        status = 2;
+      }
+    }
+    std::exit(status);
+  }
   static void ChooseWith(const char* setting) {
-    // Set before ChosenKernels, which reads it for the one choice of the process; the 1 replaces a
-    // value inherited from the shell.
-    setenv("HANHEX_KERNELS", setting, 1);
-    try {
-      hanhex::ChosenKernels();
-    } catch (const hanhex::KernelsRefused& refused) {
-      // EXPECT_EXIT matches its pattern against stderr, and this newline is the one the patterns
-      // end with.
-      std::fprintf(stderr, "%s\n", refused.what());
-      std::exit(2);
-    }
-    std::exit(0);
+    ChooseWithEach({setting});
   }
 };
 
 TEST_F(KernelsSetting, AnUnknownNameStopsTheProgramWithAMessage) {
   EXPECT_EXIT(ChooseWith("avx3"), testing::ExitedWithCode(2),
               "^hanhex: HANHEX_KERNELS=avx3 is none of baseline sse41 avx2 avx512 \\(this processor runs: .*\\)\n$");
+}
+
+TEST_F(KernelsSetting, AfterARefusalTheSettingIsReadAgain) {
+  // baseline is the name that every processor runs.
+  EXPECT_EXIT(ChooseWithEach({"avx3", "baseline"}), testing::ExitedWithCode(0),
+              "^hanhex: HANHEX_KERNELS=avx3 is none of [^\n]*\nchosen baseline\n$");
+  // The second refusal names the second setting: the first one is not kept and thrown again.
+  EXPECT_EXIT(ChooseWithEach({"avx3", "avx4"}), testing::ExitedWithCode(2),
+              "^hanhex: HANHEX_KERNELS=avx3 is none of [^\n]*\nhanhex: HANHEX_KERNELS=avx4 is none of [^\n]*\n$");
 }
 
 TEST_F(KernelsSetting, OneTheProcessorLacksStopsTheProgramWithAMessage) {
@@ -138,6 +165,18 @@
   const std::string lacking = all[runnable];
   EXPECT_EXIT(ChooseWith(lacking.c_str()), testing::ExitedWithCode(2),
               "^hanhex: HANHEX_KERNELS=" + lacking + ": this processor lacks .*\\(it runs: .*\\)\n$");
+}
+
+TEST_F(KernelsSetting, WithoutASettingTheNewestThisProcessorRunsIsTaken) {
+  const std::string newest(NameOf(*RunnableKernels().back()));
+  EXPECT_EXIT(ChooseWith(nullptr), testing::ExitedWithCode(0), "^chosen " + newest + "\n$") << "unset";
+  EXPECT_EXIT(ChooseWith(""), testing::ExitedWithCode(0), "^chosen " + newest + "\n$") << "empty";
+}
+
+// Once made, the choice holds for the process: neither a setting that would
+// be refused nor the lack of one changes it.
+TEST_F(KernelsSetting, AChoiceStandsWhateverTheSettingBecomes) {
+  EXPECT_EXIT(ChooseWithEach({"baseline", "avx3", nullptr}), testing::ExitedWithCode(0), "^(chosen baseline\n){3}$");
 }
 
 // A conversion that chooses hands the refusal to its caller, each time:
@@ -169,12 +208,34 @@
               "\\(this processor runs: [^\n]*\\)\n){2}$");
 }
 
+// The caller of a refused conversion can correct the setting and convert
+// after all, and that conversion makes the choice of the process.
+TEST_F(KernelsSetting, AConversionSucceedsOnceTheSettingIsCorrected) {
+  const auto convert_twice = [] {
+    const hanhex::CodePage utf8("UTF-8");
+    for (const char* setting : {"avx3", "baseline"}) {
+      setenv("HANHEX_KERNELS", setting, 1);
+      try {
+        const std::string notation = hanhex::ChineseToUnicode("\xE4\xB8\xAD", utf8);
+        std::fprintf(stderr, "converted to %s\n", notation.c_str());
+      } catch (const hanhex::KernelsRefused& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+      }
+    }
+    // With the variable gone, baseline can only be what the conversion chose, unless the processor
+    // runs nothing newer.
+    ChooseWith(nullptr);
+  };
+  EXPECT_EXIT(convert_twice(), testing::ExitedWithCode(0),
+              "^hanhex: HANHEX_KERNELS=avx3 is none of [^\n]*\nconverted to 4E2D\nchosen baseline\n$");
+}
+
 TEST_F(KernelsSetting, EveryNameThisProcessorRunsIsTaken) {
-  // The names come from the running processor, so the test holds on any machine; the empty pattern
-  // accepts whatever is on stderr.
+  // The names come from the running processor, so the test holds on any machine; the pattern
+  // demands the implementation asked for and not another one.
   for (const Kernels* k : RunnableKernels()) {
     const std::string name(NameOf(*k));
-    EXPECT_EXIT(ChooseWith(name.c_str()), testing::ExitedWithCode(0), "") << name;
+    EXPECT_EXIT(ChooseWith(name.c_str()), testing::ExitedWithCode(0), "^chosen " + name + "\n$") << name;
   }
 }
 
